The reference reuse tests do not prove that a kept reference is reused. After the first comparison, the repeat on an unchanged file expects the same summary, which a fresh reading of that file would give as well, so a run that read the reference every time would still pass that check. Nothing covers comparisons that need a reference while another comparison is still reading it, although a run compares several images at once. Please make the tests fail if kept stars are ignored for an unchanged file, and cover several comparisons waiting for the same reference.

The first test runs a comparison, checks that the kept entry holds one star, and then expects `STANDARD_SUMMARY` a second time. That second expectation is the one meant to show reuse, but it cannot tell reuse from rereading. The file on disk has not changed, so both paths lead to the same stars and the same line.

With values: `STANDARD_SUMMARY` ends in the counts 1, 2 and 1, for reference stars, test stars and candidates. A comparison that takes the kept star prints that line, and so does one that ignores the cache and searches `ref.fts` again. The present check therefore passes in both cases, and a regression in the lookup would only show up as a slower run.

The remedy is to make the kept value differ from what the file holds. The test already has the `identity` of the reference, and `FileCache::keep` replaces the value stored under an identity. I store a default `ReferenceSky`, which has no positions and an empty note, and run the same comparison again. If the kept value is used, the reference count is 0 and both test stars lack a counterpart, so the line ends in 0, 2 and 2. If the file is read again, the line ends in 1, 2 and 1 and the test fails.

I considered comparing the kept pointer before and after the second comparison instead. That would show that the entry was not replaced, but not that the comparison took its stars from it. Timing the two comparisons would be fragile. The summary is what a user of the run sees, so an expectation on it is the stronger one. An empty list should be a safe value to store, because a reference whose stars are all left out presumably reaches the comparison in the same form.

The stored empty value also sharpens what follows. When `writeFile` then rewrites the reference with the contents of the test image, the identity changes and the entry without stars must no longer be found. The comment there says that both stars match now, which cannot come out of an empty star list. The rewritten case therefore depends on the file really being read again, and I leave its expectation as it is.

The second gap is concurrency. `compareTestImage` is documented as safe for several test images at once, each with its own worker, and a lookup of a claimed identity waits until the claim is settled. To pin this down without depending on which thread gets there first, the test takes the claim itself before any comparison starts. It then starts three threads, each with its own `SearchWorker` and its own `TestImageOutcome`, and settles the claim with a `ReferenceSky` without stars. Each of the three summaries must end in 0, 2 and 2. A comparison that went ahead and read `ref.fts` on its own would print 1, 2 and 1 instead.

The pause of 20 milliseconds before the claim is settled gives the threads time to reach the lookup, so that they normally do wait there. The result does not depend on it: a thread that arrives later simply finds the kept value and prints the same line. The pause can make the test exercise less waiting on a slow machine, but it cannot make it fail. The two assertions that can end the test early stand before the first thread starts, so they never leave a running thread behind.

Both the existing lambda and the new test need the text of a log with the two streams joined, so I move that loop into a small static function, `loggedText`. The lambda keeps its check that the comparison ends `Searched` and returns the same string as before. The test on the left-out message marks each piece with its stream, which is a different text, so it keeps its own loop.

What the tests should pin down is then explicit: an unchanged file gives the kept stars whatever the disk holds, and comparisons that meet a claimed file use the stars that settle the claim. The expectation inside each thread is a non-fatal `EXPECT_EQ`, and the summaries are checked only after every thread has been joined, so no outcome is read while a comparison may still write to it. The file needs `<memory>` for `std::make_shared` and `<vector>` for the outcomes and threads, and its opening comment should mention the waiting as well.

@@ -1,17 +1,29 @@
 // Reference reuse within a run: the stars of a reference file are kept after the first
 // comparison that reads it, a file changed on disk since is read again, and what the
-// reading says about the reference is said again for every test image.
+// reading says about the reference is said again for every test image. Comparisons that
+// need a file while another comparison reads it wait for its stars.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/run.hpp"
 #include "test_support.hpp"
 
 using namespace newstars;
+
+// The text of the log's pieces in order, both streams together.
+static std::string loggedText(const ImageLog& log)
+{
+    std::string text;
+    for (const ImageLog::Piece& piece : log.pieces)
+        text += piece.text;
+    return text;
+}
 
 TEST(ReferenceReuse, KeepsTheStarsOfAnUnchangedFileAndRereadsAChangedOne)
 {
@@ -26,10 +38,7 @@
         TestImageOutcome outcome;
         EXPECT_EQ(compareTestImage(&shared, &worker, test.c_str(), &outcome),
                   ImageSearch::Searched);
-        std::string text;
-        for (const ImageLog::Piece& piece : outcome.log.pieces)
-            text += piece.text;
-        return text;
+        return loggedText(outcome.log);
     };
 
     EXPECT_EQ(summary(), STANDARD_SUMMARY);
@@ -43,11 +52,48 @@
     EXPECT_EQ(kept->positions.size(), 1u);
     EXPECT_EQ(summary(), STANDARD_SUMMARY);
 
+    // Kept without stars: the comparison goes by what is kept, not by the unchanged file.
+    shared.references.keep(identity, std::make_shared<ReferenceSky>());
+    EXPECT_EQ(summary(),
+              "M31          ref.fts      test.fts     2026-12-07 01:02:03   0   2   2\n");
+
     // Rewritten in place with the test image's two stars: both match now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile(reference, readFile(test));
     EXPECT_EQ(summary(),
               "M31          ref.fts      test.fts     2026-12-07 01:02:03   2   2   0\n");
+}
+
+TEST(ReferenceReuse, WaitsForTheStarsOfAFileAnotherComparisonIsReading)
+{
+    ScratchDirectory dir;
+    writeStandardScene(dir);
+    const std::string reference = dir.file("ref.fts"), test = dir.file("test.fts");
+    SearchShared shared;
+    shared.tolerance = toleranceFromText("2");
+    shared.tableText = "M31 10:00:30 0:01:00 9:59:30 -0:01:00 " + reference + "\n";
+    // The test holds the claim on the file, as a comparison that reads it does.
+    FileIdentity identity;
+    ASSERT_EQ(fileIdentity(reference.c_str(), &identity), 0);
+    ReferenceStars kept;
+    ASSERT_FALSE(shared.references.findOrClaim(identity, &kept));
+
+    std::vector<TestImageOutcome> outcomes(3);
+    std::vector<std::thread> comparisons;
+    for (TestImageOutcome& outcome : outcomes)
+        comparisons.emplace_back([&shared, &test, &outcome] {
+            SearchWorker worker;
+            EXPECT_EQ(compareTestImage(&shared, &worker, test.c_str(), &outcome),
+                      ImageSearch::Searched);
+        });
+    // Settled without stars, which no reading of the file gives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shared.references.keep(identity, std::make_shared<ReferenceSky>());
+    for (std::thread& comparison : comparisons)
+        comparison.join();
+    for (const TestImageOutcome& outcome : outcomes)
+        EXPECT_EQ(loggedText(outcome.log),
+                  "M31          ref.fts      test.fts     2026-12-07 01:02:03   0   2   2\n");
 }
 
 TEST(ReferenceReuse, RepeatsTheMessageOnReferenceStarsLeftOutForEveryTestImage)
